The server test fixture waits in fixed seconds chosen for an ordinary build. On a much slower run, such as a sanitizer build or a loaded machine, a correct server can miss a time limit, or a quiet period can cut a reply short. The test then fails for no real reason.

Let whoever runs the tests set TAV_TEST_TIME_SCALE to a whole number from 1 to 100. It should multiply the fixture's time limits, its quiet periods and the pause between busy knocks. Refuse any other value with a clear error. With the variable unset, waits stay as they are.

The fixture measures its waits in three ways. Deadline loops compare `secondsSince` with a limit in seconds, `waitFor` hands its limit to `support::waitExit`, and `readableWithin` turns seconds into milliseconds for `poll`. The knock loop additionally sleeps `KnockPauseMs` between busy answers. None of these takes the speed of the run into account, so a server that is several times slower has to meet the same limits as an ordinary one. Quiet periods are the more awkward case, because a gap that is too short does not report a time-out. It returns a partial reply, and the test then fails on a comparison that says nothing about time.

I want one factor that covers all of these, set from outside, because the same test programs run on fast and slow machines. An environment variable suits that, and the header can stay as it is. Callers already pass limits of their own, such as 60 seconds to `eventually` or 0.05 seconds to `replyWord`. Raising the default arguments would therefore miss those calls, and it would also lengthen failing tests on ordinary builds.

The obvious way is to multiply the limit inside each function that takes one. That repeats the same multiplication in many places, and the next reader function could easily forget it. Instead I divide the elapsed time in `secondsSince`, so a deadline loop keeps its limit as written and simply sees time pass more slowly. What such a loop computes as the remaining time is then in unscaled seconds, so `readableWithin` must multiply it back before calling `poll`. `waitFor` multiplies too, because `support::waitExit` probably keeps its own clock and knows nothing of the factor.

Take a factor of 4 and a limit of 20 seconds. After 30 real seconds `secondsSince` returns 30 today, which is past the limit. With the factor it returns 7.5, and the limit is reached only after 80 real seconds. For a quiet period of 0.5 seconds, `readableWithin` gives `poll` 501 ms today and 2001 ms with the factor.

Two special inputs of `readableWithin` have to survive. Zero seconds means "readable now", and that branch still passes 0 to `poll`, so draining bytes that have already arrived does not become a wait. A negative value still returns false before any scaling. The extra millisecond is added after the multiplication, so a tiny positive remainder still waits instead of only polling. The cap of 100 keeps the conversion to `int` far from overflow for waits of seconds or minutes.

The busy knock needs the factor as well, because a slow server takes longer to finish the previous request. I lengthen the pause and leave `KnockTries` alone, so the number of knocks stays the same. `KnockPauseMs` is 20, so a factor of 4 gives a pause of 80 ms. The failure text has to print the pause that was really used, otherwise it would mislead exactly the person who set the variable. Without the variable it still prints 20.

A mistyped value must not quietly count as 1, since the person would believe the limits were longer. `timeScale` therefore throws a `std::runtime_error` that names the variable and quotes the text it found. The values "0", "101", "4x" and an empty string are refused, and so is "1.5", because extraction into an `int` stops at the point and the stream is not at its end. Factors below 1 make no sense for this purpose, so the range starts at 1. The value is read once per process and kept, so a change of the environment in the middle of a test has no effect.

Because the value is kept, a test of this has to run in a process started with the variable already set. It should pin down that a wait of zero returns at once under a large factor, that a silent connection is given up only after the longer limit, and that "4x" raises the error. Any time limit that the test runner itself applies, CTest's for example, is not affected and has to be raised separately.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int MaxTimeScale = 100;
+
+// TAV_TEST_TIME_SCALE, a whole number from 1 to MaxTimeScale, stretches the fixture's time limits,
+// quiet periods and knock pauses for slow runs (a sanitizer build, a loaded machine). The times
+// named elsewhere in this file are those at scale 1, which is also the scale when it is not set.
+// It is read once per process. A wrong value throws, so a typing error is not taken for 1.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TAV_TEST_TIME_SCALE");
+    if (!text) return 1;
+    std::istringstream in(text);
+    int value = 0;
+    // Not at the end after the number means other text follows it, as in "4x" or "1.5".
+    if (!(in >> value) || !in.eof() || value < 1 || value > MaxTimeScale)
+      throw std::runtime_error("TAV_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+    return value;
+  }();
+  return scale;
+}
+
+// The seconds since `t` divided by the time scale, so that callers compare them with unscaled
+// limits.
 double secondsSince(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+  return std::chrono::duration<double>(Clock::now() - t).count() / timeScale();
 }
 
 using support::slurp;
@@ -51,7 +75,10 @@
 }
 
 // Returns the exit code. `reaped` reports whether the child was reaped before the timeout.
-int waitFor(pid_t pid, double timeoutSeconds, bool& reaped) { return support::waitExit(pid, timeoutSeconds, reaped); }
+// The support library does not know the time scale, so it is given the stretched timeout.
+int waitFor(pid_t pid, double timeoutSeconds, bool& reaped) {
+  return support::waitExit(pid, timeoutSeconds * timeScale(), reaped);
+}
 
 }  // namespace
 
@@ -224,11 +251,12 @@
 // True when `fd` turns readable (bytes or their end) within `seconds`;
 // with 0, whether it is readable now.
 bool readableWithin(int fd, double seconds) {
-  // A negative time means the caller's deadline has passed. One millisecond is added so a positive
-  // remainder under 1 ms waits 1 ms instead of just polling.
+  // A negative time means the caller's deadline has passed. `seconds` is unscaled, so it is
+  // stretched here. One millisecond is added after that, so a positive remainder that is still
+  // under 1 ms waits 1 ms instead of just polling.
   if (seconds < 0) return false;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, seconds == 0 ? 0 : static_cast<int>(seconds * 1000) + 1) > 0;
+  return ::poll(&p, 1, seconds == 0 ? 0 : static_cast<int>(seconds * timeScale() * 1000) + 1) > 0;
 }
 
 // Appends up to `max` bytes that have come; false at the end of the stream.
@@ -388,8 +416,9 @@
 }  // namespace
 
 ::testing::AssertionResult Client::knockApproved() {
-  // A busy answer is retried every KnockPauseMs, up to KnockTries times. An empty answer or any
-  // other word fails at once.
+  // A busy answer is retried after KnockPauseMs times the time scale, up to KnockTries times. An
+  // empty answer or any other word fails at once.
+  const int pauseMs = KnockPauseMs * timeScale();
   for (int tries = 1;; ++tries) {
     const std::u16string answer = knock();
     if (answer == tav::KnockApproved) return ::testing::AssertionSuccess();
@@ -399,8 +428,8 @@
     }
     if (tries == KnockTries)
       return ::testing::AssertionFailure() << "knock answered " << shown(answer) << " " << KnockTries << " times, "
-                                           << KnockPauseMs << " ms apart";
-    std::this_thread::sleep_for(std::chrono::milliseconds(KnockPauseMs));
+                                           << pauseMs << " ms apart";
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 }
 
